On Windows, writing over a target that is a symbolic link destroys the link. An ordinary file takes the link's name, and the file it pointed to keeps its old contents. TReplacingFile promises the opposite: the link stays and the file it leads to is replaced. Make the Windows side keep that promise for kReplace when the linked file can be opened, with the temporary file created beside that file. If the linked file opens but its path cannot be determined, report the system's error and leave the link alone. Plain targets, kNew and dangling links should behave as they do today.

The contract of TReplacingFile says that a target which is a symbolic link keeps the link, and that the file it points to is replaced. The Windows constructor does not do this. It copies `target` into `target_` unchanged, builds the temporary name from it, and Commit passes the same name to `MoveFileExW`. A rename works on the name itself, so with `MOVEFILE_REPLACE_EXISTING` the link is what gets replaced. The result is quiet damage: Commit reports success, yet whoever reads the linked file still gets the old contents.

Take a link `C:\out\report.txt` that leads to `D:\data\report.txt`, written with kReplace by process 4242. Today the temporary file is `C:\out\report.txt.tmp4242`, and the rename turns `C:\out\report.txt` into an ordinary file while the file on D: is untouched. With the change, `target_` becomes `\\?\D:\data\report.txt` and the temporary file is `\\?\D:\data\report.txt.tmp4242`. The rename then replaces the file on D:, and the link on C: still leads to it.

The right moment to follow the link is at the start of the constructor, before the temporary name is formed. Following it only in Commit would leave the temporary file beside the link, possibly on another volume. These rename flags do not include `MOVEFILE_COPY_ALLOWED`, so a move between volumes would fail, and allowing a copy would give up replacing the file in one step. Following the link first keeps the temporary file in the same folder as the file it replaces. It also fixes the destination when the writer is created, so a link redirected during the write does not redirect the output.

To decide whether a name is a link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and read its attribute and tag information. Only `IO_REPARSE_TAG_SYMLINK` counts, because other reparse points, such as placeholders for files kept elsewhere, are not symbolic links. I could skip this check and always ask for the final path, but then every plain existing target would be rewritten to its normalized form as well. With the check, a plain `out.txt` still gives `out.txt.tmp4242`, and a name that does not exist yet is also kept as given.

For a link, a second open without that flag lets the system follow the whole chain, including relative links and links to links. `GetFinalPathNameByHandleW` then gives the path of the file that was reached. Reading the link's stored text myself would mean resolving relative targets and chains by hand. When the buffer is too small, the call returns the size it needs, so the lookup repeats with a buffer of that size, and a path longer than `MAX_PATH` is not cut short.

That path comes back with the `\\?\` prefix, and I keep it. `CreateFileW` and `MoveFileExW` both accept it, and stripping it would bring back the length limit for long paths and need a special case for network shares. The path goes through `PathFromWide` into `target_` and later through `WidePath` again. Those two are meant to be inverse conversions for UTF-8 paths, but it still has to be checked that neither alters the prefix.

A link can fail in two ways, and I treat them differently. If the file behind it cannot be opened, most often because it does not exist, there may be no existing file to replace, so the given name stays and the link is replaced as it is today. If the file opens but its path cannot be determined, going on would destroy a working link. In that case the constructor records the system's error and returns before it creates a temporary file. A caller then finds the reason in `Error()` or in the result of Commit.

kNew must not follow the link. In that mode the rename runs without `MOVEFILE_REPLACE_EXISTING`, so a link already standing under the target's name makes it fail, which is exactly what asking for a new file means. Following the link would only move the temporary file to another folder before the same refusal. The check on `kind_` therefore stands around the lookup.

`FileIdentity` already opens a path for no access, with wide sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and both new lookups need the same kind of open. I move that call into one helper that takes extra flags. `FileIdentity` passes none, so it opens paths with the same arguments as now and still follows links, and job/cli/convert.cc, which compares its output with its script through SameFile, gets the same answers.

A Windows test should write through a link with kReplace and check that Commit returns an empty string, that the name is still a link, and that the linked file holds the new text. Others should place the link and its file in different folders, use a chain of two links, and drop a writer without committing, after which the old contents must remain and no temporary file be left. A kNew case on a link should expect an error. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should probably skip when the link cannot be made.

@@ -1,5 +1,7 @@
 /*
- * Windows side of TReplacingFile. The constructor creates a fresh temporary file beside the target
+ * Windows side of TReplacingFile. If the target may be replaced and is a symbolic link, the
+ * constructor first takes the file behind the link as its target, where that file can be opened. It
+ * then creates a fresh temporary file beside the target
  * and Write appends to it. Commit flushes and closes that file, renames it onto the target, then
  * calls Discard to remove whatever is left. The destructor calls Discard too, so a writer never
  * committed leaves the old target as it was. The first error is kept as text in error_ and stops
@@ -20,13 +22,50 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The file's identity, opened for no access at all (a folder too).
-bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Opens a file (a folder too) for no access at all; `flags` adds to how the name is opened.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags = 0) {
   // Access 0 reads only attributes; the wide sharing flags let it open a file others hold open,
   // and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder at all.
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(WidePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the name itself is a symbolic link, whether or not its file exists.
+bool IsSymbolicLink(const std::string& path) {
+  HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool got = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return got && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the name of a symbolic link into that of the file it finally leads to. Any other name
+// stays, and so does a link whose file cannot be opened. Returns an error number only when the file
+// was opened but its path cannot be determined.
+DWORD FollowLink(std::string& path) {
+  if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // A buffer that is too small gives the size needed, which is then used for the next call.
+  do {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > name.size());
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(h);
+  if (error == ERROR_SUCCESS) path = PathFromWide(std::wstring_view(name.data(), length));
+  return error;
+}
+
+// The file's identity (a folder's too); a symbolic link gives that of its file.
+bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -37,6 +76,14 @@
 
 TReplacingFile::TReplacingFile(const std::string& target, TKind kind, bool)
     : target_(target), kind_(kind) {
+  // A rename would replace the link itself, so the file behind it becomes the target. kNew keeps
+  // the given name, because a link there already counts as an existing target.
+  if (kind_ == kReplace) {
+    if (const DWORD error = FollowLink(target_); error != ERROR_SUCCESS) {
+      Fail(static_cast<int>(error));
+      return;
+    }
+  }
   // The name is the target's plus a suffix, so the rename at Commit stays within one folder. For
   // example, "out.txt" in process 4242 gives "out.txt.tmp4242", then "out.txt.tmp4242.1" and so on
   // while those names exist.
@@ -101,6 +148,7 @@
     if (!CloseHandle(h) && error_.empty()) Fail(static_cast<int>(GetLastError()));
   }
   if (error_.empty()) {
+    // With kReplace, target_ is the file behind a link that could be followed, so the link stays.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (kind_ == kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(), flags)) {
